The pool tests show that a returned array or buffer can be reused, but they say little about which requests it may serve. Nothing covers the plain array pool filing an array under a different class from the one it was requested for, or a neighbouring class wrongly receiving a returned array or buffer. The threaded test accepts any array that is long enough, and a reused buffer's read position goes unchecked. Please extend the tests to cover these points for both array pools and the buffer pool, so that a filing mistake is caught.

The pools are only useful if a returned array or buffer goes to the right later request. The existing tests check reuse on the positive side: something is given back, a request that ought to receive it is made, and the test confirms that it does. What I miss is the other side, namely which requests must not receive it. A filing mistake in ReturnByteArray or ReturnBuffer could therefore stay hidden as long as the one class under test still works.

The plain array pool is the most interesting case. The class table says that 2048 is class 8, while 3072 and 4095 are both class 9. As I know the pool, it hands out 4095 bytes for a request of 2048, and ReturnByteArray puts an array back into the class of its length. So an array requested through class 8 comes back into class 9. That is a real property of the pool, and a reader would hardly guess it.

A concrete sequence shows the effect. I request 2048 bytes, set byte 0 to 1 and return the array. A second request for 2048 finds class 8 empty and gets a new array, again of 4095 bytes but with 0 in byte 0. A request for 3072 then gets the marked array of 4095 bytes. The present checks do not pin this, so filing by the requested class would go unnoticed for these counts. The new test fails in that case, because the second request for 2048 would see the mark.

The same happens for 3072 and 4096. Their arrays have 8191 and 16383 bytes, and from 1024 on each further 1024 bytes adds one class, so those lengths are classes 13 and 21. The smallest counts of those classes are 7168 and 15360, which makes them the right requests for getting the arrays back. I put the three sequences into one table of count, length and servedCount, because the steps are identical and only the numbers differ.

Since these sequences rest on the class of the lengths, I also want the arithmetic itself stated in the class table. That table ends at 4095 today. I extend it with 5119, 6143, 8191 and 16383, which are classes 10, 11, 13 and 21. If a reuse test fails later, the table tells at once whether ByteArraySizeClass or the pool is at fault.

The concurrent pool behaves differently, and the contrast is worth a test of its own. Its arrays are as long as the largest count of their class, so an array returns to the class for which it was made. For each case I mark and return an array requested with the smallest count, then ask for the count just below the class and the count just above it. Both must come back with 0 in byte 0. After that, the largest count must receive the marked array, and once it is returned, the smallest count must receive it again.

The chosen classes are 64 to 127, 1024 to 2047, 2048 to 3071 and 4096 to 5119. The first lies where the class follows the bit length, the second is where the counting in steps of 1024 begins, and the other two lie further up the steps. Taking 2048 as an example, 2047 and 3072 must get new arrays, while 3071 and then 2048 get the marked one. An off-by-one error at either end of a class would show up here.

I identify the arrays by a mark in byte 0 and not by their data pointer. The pool passes vectors by value, and nothing in its contract says that the storage address survives the trip through the pool. The contents do survive, because a returned array is not cleared, and a newly built vector holds zeros. The mark therefore distinguishes reused from new without depending on how the pool moves its arrays internally.

The threaded test only asserts that array.size() is at least count. With t equal to 0 and i equal to 1, count is 131, which belongs to class 4. An array of 5119 bytes taken from a wrong queue would satisfy that assertion, although its length is class 10. I keep the existing assertion and also compare the class of the length with the class of count. For this example the correct array has 255 bytes, which is class 4 as well, so it passes and the 5119-byte one fails.

That comparison takes the step from pool.MaxStepSize() instead of repeating a literal, since the pool under test chooses its own step from its maximum. I prefer comparing classes to computing an exact expected length inside the loop. A length formula in the test would mostly repeat the pool's own calculation, whereas the class comparison states directly what a reused array has to satisfy.

For the buffer pool, the present test pushes one byte into a buffer, returns it, and checks the length and the first byte after reuse. It never reads from the buffer, so the read position is 0 throughout and a stale position could not be noticed. I read the pushed byte back before returning the buffer, which moves the position to 1. The reused buffer must then report position 0, and its capacity must still be 256.

The buffer test also covers only one request after the return, for 200. A buffer of capacity 256 belongs to the class of 128 to 255, so I want both ends of that range and its neighbours checked. A request for 127 must create a different buffer, even though its capacity is also 256. A request for 256 must create one of 1024 bytes, because the returned buffer is not larger than that size. This second case matters most, since it guards the promise that the capacity lies above the requested size.

I return two buffers per case so that the order is covered too. The pool keeps a stack per class, so the request for 255 must receive the buffer returned last, and the request for 128 the one returned first. Comparing pointers is sound here, because the pool hands over ownership through unique_ptr and the ByteBuffer object itself does not move. I hold on to the buffers from the neighbouring requests during the case, and the same steps run for capacities 1024 and 2048.

I considered also passing in arrays of arbitrary length that no pool has handed out, but their behaviour is a separate question and would only blur this one. I also leave aside returning an array too long for the concurrent pool's table. Each case builds its own pool, so the opening comment's statement that no test shares a pool or buffer remains true. That comment summarises what the tests cover, so it should also mention the filing of returned arrays and the reuse of buffers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pools round a requested size to a size class, what length and which stored array
  * they hand out for it, and how a ByteBuffer moves its length and read position. The array tests
- * start from the class arithmetic and go on to array lengths, order of reuse and the size of the
- * class table, where the same arithmetic returns. The buffer tests cover pooled capacities, then
- * reading, compacting and bounds on single buffers. No test shares a pool or buffer with another.
+ * start from the class arithmetic and go on to array lengths, order of reuse, the class that a
+ * returned array is filed under and the size of the class table, where the same arithmetic returns.
+ * The buffer tests cover pooled capacities and which sizes a returned buffer serves, then reading,
+ * compacting and bounds on single buffers. No test shares a pool or buffer with another.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     struct Case {
         int32_t count, sizeClass;
     } cases[] = {{0, 0},    {15, 0},   {16, 1},   {31, 1},   {32, 2},   {1023, 6},
-                 {1024, 7}, {2047, 7}, {2048, 8}, {3071, 8}, {3072, 9}, {4095, 9}};
+                 {1024, 7}, {2047, 7}, {2048, 8}, {3071, 8}, {3072, 9}, {4095, 9},
+                 // Array lengths of the pools: a returned array is filed by the class of its length.
+                 {5119, 10}, {6143, 11}, {8191, 13}, {16383, 21}};
     for (const auto& c : cases) {
         EXPECT_EQ(ByteArraySizeClass(c.count, 4, 10), c.sizeClass) << "count " << c.count;
     }
@@ -78,6 +81,48 @@
     EXPECT_EQ(concurrent.GetByteArray(70)[0], 2);
 }
 
+// While the plain pool doubles, its arrays are longer than their class: 2048 is class 8 and gets
+// 4095 bytes, which is class 9. The returned array then serves 3072, and 2048 gets a new one. New
+// arrays are zeroed, so the mark in byte 0 tells them from the returned one.
+TEST(ByteArrayPools, PlainPoolFilesAReturnedArrayUnderItsLength) {
+    struct Case {
+        int32_t count;
+        std::size_t length;
+        int32_t servedCount;
+    } cases[] = {{2048, 4095, 3072}, {3072, 8191, 7168}, {4096, 16383, 15360}};
+    for (const auto& c : cases) {
+        ByteArrayPool pool;
+        auto array = pool.GetByteArray(c.count);
+        ASSERT_EQ(array.size(), c.length) << "count " << c.count;
+        array[0] = 1;
+        pool.ReturnByteArray(std::move(array));
+        EXPECT_EQ(pool.GetByteArray(c.count)[0], 0) << "count " << c.count;
+        auto served = pool.GetByteArray(c.servedCount);
+        EXPECT_EQ(served[0], 1) << "count " << c.servedCount;
+        EXPECT_EQ(served.size(), c.length) << "count " << c.servedCount;
+    }
+}
+
+// An array of the concurrent pool is as long as the largest count of its class, so it returns to
+// the class it was made for and serves both ends of it, but not the counts next to them.
+TEST(ByteArrayPools, ConcurrentPoolReusesAnArrayWithinItsClassOnly) {
+    struct Case {
+        int32_t smallest, largest;
+    } cases[] = {{64, 127}, {1024, 2047}, {2048, 3071}, {4096, 5119}};
+    for (const auto& c : cases) {
+        ConcurrentByteArrayPool pool(1048576);
+        auto array = pool.GetByteArray(c.smallest);
+        array[0] = 1;
+        pool.ReturnByteArray(std::move(array));
+        EXPECT_EQ(pool.GetByteArray(c.smallest - 1)[0], 0) << "below " << c.smallest;
+        EXPECT_EQ(pool.GetByteArray(c.largest + 1)[0], 0) << "above " << c.largest;
+        array = pool.GetByteArray(c.largest);
+        EXPECT_EQ(array[0], 1) << "count " << c.largest;
+        pool.ReturnByteArray(std::move(array));
+        EXPECT_EQ(pool.GetByteArray(c.smallest)[0], 1) << "count " << c.smallest;
+    }
+}
+
 TEST(ByteArrayPools, StepSizeOfThePlainPool) {
     EXPECT_EQ(ByteArrayPool().MaxStepSize(), 10);
     EXPECT_EQ(ByteArrayPool(4).MaxStepSize(), 10);
@@ -111,6 +156,10 @@
                 int32_t count = (i * 131 + t) % 65536;
                 auto array = pool.GetByteArray(count);
                 ASSERT_GE(array.size(), static_cast<std::size_t>(count));
+                // A reused array must also be of the count's own class, not merely long enough.
+                ASSERT_EQ(ByteArraySizeClass(static_cast<int32_t>(array.size()), 4,
+                                             pool.MaxStepSize()),
+                          ByteArraySizeClass(count, 4, pool.MaxStepSize()));
                 pool.ReturnByteArray(std::move(array));
             }
         });
@@ -135,6 +184,7 @@
     ByteBufferPool pool;
     auto buffer = pool.GetBuffer(100);  // capacity 256
     buffer->PushByte(9);
+    EXPECT_EQ(buffer->Read(), 9);  // moves the position, which the return must reset
     ByteBuffer* raw = buffer.get();
     pool.ReturnBuffer(std::move(buffer));
     auto again = pool.GetBuffer(200);  // class of 128..255
@@ -143,6 +193,38 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->Length(), 0);
     EXPECT_EQ(again->Buffer()[0], 0);
+    EXPECT_EQ(again->Positon(), 0);
+    EXPECT_EQ(again->Capacity(), 256);
+}
+
+// A returned buffer serves the sizes from half its capacity up to one less than the capacity. The
+// size just below that range gets a new buffer of the same capacity, and a size equal to the
+// capacity gets one four times as large.
+TEST(ByteBufferPool, ReturnedBuffersServeOneClassLastInFirstOut) {
+    struct Case {
+        int32_t size, capacity;
+    } cases[] = {{100, 256}, {256, 1024}, {1000, 2048}};
+    for (const auto& c : cases) {
+        ByteBufferPool pool;
+        auto first = pool.GetBuffer(c.size);
+        auto second = pool.GetBuffer(c.size);
+        ByteBuffer* rawFirst = first.get();
+        ByteBuffer* rawSecond = second.get();
+        pool.ReturnBuffer(std::move(first));
+        pool.ReturnBuffer(std::move(second));
+
+        auto below = pool.GetBuffer(c.capacity / 2 - 1);
+        EXPECT_NE(below.get(), rawFirst) << "size " << c.size;
+        EXPECT_NE(below.get(), rawSecond) << "size " << c.size;
+        EXPECT_EQ(below->Capacity(), c.capacity) << "size " << c.size;
+        auto above = pool.GetBuffer(c.capacity);
+        EXPECT_EQ(above->Capacity(), 4 * c.capacity) << "size " << c.size;
+
+        auto largest = pool.GetBuffer(c.capacity - 1);
+        EXPECT_EQ(largest.get(), rawSecond) << "size " << c.size;
+        auto smallest = pool.GetBuffer(c.capacity / 2);
+        EXPECT_EQ(smallest.get(), rawFirst) << "size " << c.size;
+    }
 }
 
 TEST(ByteBuffer, PushReadAndCompact) {
